The lane detection launcher gives no hint of which root folder its controller works in. The folder comes from the settings at start, where an empty value means the program's start folder, and it can change after the options are accepted. Show the folder in use as a full path in the launcher's tool tip, so that nobody edits or runs tests against the wrong image database.

The constructor passes FKSettings().ldtImageRootPath() straight into a new LDTController, and the options handler later builds another controller from the accepted rootPath. In both places the path goes to the controller and the launcher itself says nothing about it. This matters most at start: as far as I know the program, that getter always returns an empty string, and the harness then works in the folder the program was started in. A user who chose another folder in an earlier session can easily assume it is still in force.

I want the launcher to state the folder whenever a controller is built. A tool tip on the dialog does this without touching the form, the window title or the fixed-size layout. A tool tip event that a child widget does not handle goes up to its parent, so the text should also appear over the launcher's buttons, unless one of them has a tool tip of its own. A label would need a form change and would stretch a fixed-size window to the length of the path. The title is a poor place too, because long paths get cut off there and other code may rely on it.

The text has to resolve the path, because repeating an empty string would hide exactly the case that confuses people. QDir treats an empty path as the current directory, so absolutePath() gives the folder that a relative or empty root refers to at that moment. If the program is started in /home/lab/scans, the present constructor hands over an empty string and the launcher shows no folder. With the new lines its tool tip reads "Test root folder:" with /home/lab/scans on the second line. After /data/lanes is accepted in the options, the second line becomes /data/lanes. On Windows, toNativeSeparators() turns C:/lanes into C:\lanes.

Two details need care. Qt guesses whether a tool tip is rich text, and a folder name containing something like <b> could be taken for markup. That guess looks no further than the first line for a tag, so putting the fixed label there and the path on the second line keeps the text plain. I also do not check whether the folder exists: a root on a hung network share could block the window's thread, and resolving the path as text is enough to name it.

Both places that build a controller must set the tool tip, otherwise it would go stale after a change of root, so one small helper composes the text for both. In the constructor I keep the setting in a local variable, so that the controller and the tool tip get the same value. A test should check that a new launcher's toolTip() contains the native form of QDir::currentPath(), and that after a different root is accepted it contains the new folder and no longer the old one.

@@ -20,13 +20,31 @@
 #include "widgets/ApplicationWindow.h"
 #include "widgets/Dialogs.h"
 
+#include <QDir>
+
+namespace {
+
+// The launcher's tool tip: the full path of the folder the controller works in. An empty root
+// stands for the current folder, so the path is resolved before it is shown; the folder itself is
+// not looked at, because its share may hang. The path has a line of its own: Qt looks for markup
+// in the first line only, so a folder name with a tag in it stays plain text.
+QString rootFolderTip(const QString& rootPath)
+{
+    const QString folder = QDir(rootPath).absolutePath();
+    return QStringLiteral("Test root folder:\n%1").arg(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
+
 LaneDetectionTestDlg::LaneDetectionTestDlg(ApplicationWindow* mainWindow, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(std::make_unique<Ui::LaneDetectionTestDlg>()), mMainWindow(mainWindow)
 {
     ui->setupUi(this);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setSizeGripEnabled(false);
-    mController = new LDTController(mMainWindow, FKSettings().ldtImageRootPath(), this);
+    const QString rootPath = FKSettings().ldtImageRootPath();
+    mController = new LDTController(mMainWindow, rootPath, this);
+    setToolTip(rootFolderTip(rootPath));
     if (mMainWindow) {
         // Places the launcher at the main window's right edge: with a left edge of 0 and a width
         // of 1200, right() is 1199.
@@ -121,6 +139,8 @@
     delete mCompareRun;
     delete mController;
     mController = new LDTController(mMainWindow, rootPath, this);
+    // The tool tip follows the controller, or it would go on naming the former root.
+    setToolTip(rootFolderTip(rootPath));
 }
 
 void LaneDetectionTestDlg::done(int result)
